The external scroll bars of TbsSkinCustomTreeView can disagree with the tree. When one bar appears or disappears, an aligned tree changes size, but the other bar's visibility and the vertical page size still come from the old size until a later message corrects them. A horizontal bar also keeps its Both state after the vertical bar is detached or destroyed, or after it is itself replaced. Showing a hidden tree brings up both bars even if everything fits. After SyncScrollBars or any of these changes, the bars should match the tree's current layout, so that no row is left out of reach.

SyncScrollBars makes one pass. It reads the vertical range and the visible row count, shows or hides VScrollBar and gives it its range. It then does the same for HScrollBar, and if either visibility changed on an aligned tree, it realigns the parent. The weakness is that every one of these steps can change the size that an earlier step measured.

The flag that prevents recursion is also what hides the error. FSyncing is true during SetVisible and during Realign, and WndProc skips the sync for WM_SIZE and WM_PAINT while it is true. The resize caused by the sync itself is therefore ignored. Nothing in SyncScrollBars looks at the tree again afterwards, so the old values stand until another paint, key press or mouse release.

Take an aligned tree 200 pixels high with rows of 20 pixels and 10 nodes, so nMax is 9 and 10 rows are visible. The test Info.nMax >= Visible compares 9 with 10, so the vertical bar stays hidden. Now suppose the horizontal nMax is 250 at a width of 200, and the horizontal bar is 20 pixels high. That bar appears, the tree shrinks to 180 pixels and only 9 rows fit. Under the present lines the vertical bar is still hidden when the method returns, although the tenth row no longer fits.

With repeated passes, the second pass compares 9 with 9 and shows the vertical bar, which then gets the range 0 to 9 with a page of 9. With 30 nodes the fault is quieter. The vertical bar is shown in both versions, but today its page is 10 because it was set before the horizontal bar took its space. It should be 9.

I considered letting WM_SIZE through while FSyncing is set. That would bring back the recursion the flag exists to stop, and the nested call would run while the outer one still held its old numbers. I also considered posting a message to sync later, but then a caller of SyncScrollBars could not rely on the bars when the method returns. A loop inside the method keeps the work synchronous and the recursion guard intact.

So I separate the two jobs. The first part settles visibility, reading the native ranges afresh in each pass and stopping as soon as a pass changes nothing. The second part reads the ranges once more and passes them to whichever bars are shown. A hidden bar still keeps its old range, as it does today.

The loop needs a limit, and three passes are enough for ordinary layouts. Showing one bar can only increase the need for the other, and hiding one can only reduce it, so the decisions move in one direction. At worst the first two passes change something and the third confirms the result. The limit also protects against a parent with unusual layout code that would otherwise keep the loop going. In the common case nothing changes, and the cost over today is one extra read for each shown bar.

The conditions for showing a bar stay exactly as they are. The vertical bar still needs nMax above 0, at least the visible count and below the number of nodes. The horizontal bar still needs nMax to be greater than the width. The parent is still realigned only after a visibility change, so ordinary paints do not start a layout. An unaligned tree runs a second pass after a change, but it realigns nothing.

The existing code sets and clears FSyncing by hand around each call. If SetVisible or Realign throws, the flag stays true, and every later call returns at the first test. Since I am restructuring these calls anyway, I put the flag in a small scope object that clears it on the way out. I keep it only around SetVisible and Realign, because today SetRange runs with the flag clear and I do not want to alter what a bar's change handler may do.

The Both state is a separate way for the bars to go stale. SyncScrollBars calls SetBoth only when both pointers are set. Once the vertical bar has been shown and SetVScrollBar(nullptr) is called, that condition is false for good, and HScrollBar keeps the last value, true. The same happens when the vertical bar is destroyed, because Notification only clears the pointer.

The simple fix would be to call SetBoth whenever HScrollBar exists, with false when there is no vertical bar. I avoid that because an owner may use a horizontal bar alone and set its state for reasons of its own, and each sync would overwrite it. Clearing it at the moment the pairing ends touches only a value the tree was managing. This also works without a window handle, where a sync does nothing. A horizontal bar that is replaced while a vertical one is attached is cleared for the same reason.

In Notification the order matters slightly. I clear HScrollBar first if it is the component being destroyed, so that SetBoth is never called on an object that is going away. I do not start a sync there, because the bar is in the middle of its destruction and a layout of the parent would be badly timed. When the parent later gives its space to the tree, the resulting WM_SIZE should bring a sync.

CM_VISIBLECHANGED gives both bars the tree's own visibility and leaves the correction to the next sync. Showing a tree with 3 nodes and no wide rows therefore turns on two bars that it does not need. I keep the loop, since it is what hides or shows the bars while the tree is loading or has no window, and I call SyncScrollBars right after it. With a window, the bars that are not needed are hidden again before the message returns.

Tests should use an aligned tree with aligned bars and check the result directly after SyncScrollBars, without a paint in between. The 10-node case should end with both bars visible and a vertical page of 9, and the 30-node case should have the same page. Further cases should detach and destroy the vertical bar and check the horizontal bar's state, and hide and show a small tree and expect no bars. A SetVisible handler that throws once should not prevent the next sync.

@@ -22,6 +22,40 @@
 constexpr UINT WM_SKINVIEWQUERY = 0xB1C9;
 constexpr LRESULT SkinViewAnswer = 12851;
 
+// Showing one bar can only add to the need for the other, so at most two passes change something
+// and the third confirms the result. The limit also ends the loop for a parent whose layout never
+// settles.
+constexpr Integer MaxLayoutPasses = 3;
+
+// Holds the tree's syncing flag for one scope and clears it at the end, also when showing a bar or
+// laying out the parent throws.
+class TSyncScope {
+ public:
+  explicit TSyncScope(bool& Flag) : FFlag(Flag) { FFlag = true; }
+  ~TSyncScope() { FFlag = false; }
+  TSyncScope(const TSyncScope&) = delete;
+  TSyncScope& operator=(const TSyncScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The native range and position of one direction (SB_VERT or SB_HORZ) as they are now.
+SCROLLINFO ReadScrollInfo(HWND Window, Integer Direction) {
+  SCROLLINFO Info;
+  Info.fMask = SIF_RANGE | SIF_POS;
+  GetScrollInfo(Window, Direction, &Info);
+  return Info;
+}
+
+// Shows or hides the bar with the syncing flag set; true when its visibility changed.
+bool ShowBar(TbsSkinScrollBar* Bar, bool Show, bool& Syncing) {
+  const bool Changed = Bar->GetVisible() != Show;
+  const TSyncScope Scope(Syncing);
+  Bar->SetVisible(Show);
+  return Changed;
+}
+
 }  // namespace
 
 // DefaultFont is what ApplySkinChange gives the tree when no part is bound or UseSkinFont is off,
@@ -46,12 +80,17 @@
 // The bar is borrowed like the skin. The sync gives it range and visibility at once, or does
 // nothing while the tree is loading or has no window handle yet.
 void TbsSkinCustomTreeView::SetVScrollBar(TbsSkinScrollBar* Value) {
+  // SyncScrollBars calls SetBoth only for a pair of bars, so the horizontal bar is told here that
+  // its partner is gone.
+  if (VScrollBar != nullptr && Value == nullptr && HScrollBar != nullptr) HScrollBar->SetBoth(false);
   VScrollBar = Value;
   if (Value != nullptr) Value->FreeNotification(this);
   SyncScrollBars();
 }
 
 void TbsSkinCustomTreeView::SetHScrollBar(TbsSkinScrollBar* Value) {
+  // A bar that leaves the pair must not keep the state it had beside the vertical one.
+  if (HScrollBar != nullptr && HScrollBar != Value && VScrollBar != nullptr) HScrollBar->SetBoth(false);
   HScrollBar = Value;
   if (Value != nullptr) Value->FreeNotification(this);
   SyncScrollBars();
@@ -77,8 +116,12 @@
   TCustomTreeView::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
   if (AComponent == SkinData) SkinData = nullptr;
-  if (AComponent == VScrollBar) VScrollBar = nullptr;
+  // The horizontal bar comes first, so that SetBoth below never reaches a bar being destroyed.
   if (AComponent == HScrollBar) HScrollBar = nullptr;
+  if (AComponent == VScrollBar) {
+    VScrollBar = nullptr;
+    if (HScrollBar != nullptr) HScrollBar->SetBoth(false);
+  }
   if (AComponent == ButtonImages) ButtonImages = nullptr;
 }
 
@@ -141,47 +184,49 @@
 
 void TbsSkinCustomTreeView::SyncScrollBars() {
   // Showing a bar or realigning the parent can resize the tree and lead back here through WM_SIZE;
-  // FSyncing stops that recursion. Without a window there is no native range to read.
+  // FSyncing stops that recursion, and the passes below take in the new size instead. Without a
+  // window there is no native range to read.
   if (GetComponentState().Contains(csLoading) || FSyncing || !HandleAllocated()) return;
-  bool Changed = false;
-  if (VScrollBar != nullptr) {
-    SCROLLINFO Info;
-    Info.fMask = SIF_RANGE | SIF_POS;
-    GetScrollInfo(GetHandle(), SB_VERT, &Info);
-    const Integer Visible = GetVisibleCount();
-    // The vertical range counts rows. With 30 nodes, 10 visible rows and nMax 29 the bar shows;
-    // with nMax 9 everything fits and it hides. A hidden tree hides its bar too.
-    const bool Show =
-        Info.nMax > 0 && Info.nMax >= Visible && Info.nMax < GetItems()->GetCount() && GetVisible();
-    FSyncing = true;
-    Changed |= VScrollBar->GetVisible() != Show;
-    VScrollBar->SetVisible(Show);
-    FSyncing = false;
-    // Only a shown bar gets the range; a hidden one keeps its old values until it appears again.
-    if (Show) VScrollBar->SetRange(Info.nMin, Info.nMax, Info.nPos, Visible);
-  }
-  if (HScrollBar != nullptr) {
-    SCROLLINFO Info;
-    Info.fMask = SIF_RANGE | SIF_POS;
-    GetScrollInfo(GetHandle(), SB_HORZ, &Info);
-    // The horizontal range is in pixels and is compared with the control's width: at width 200 the
-    // bar shows from nMax 201 on.
-    const bool Show = GetWidth() < Info.nMax && GetVisible();
-    FSyncing = true;
-    Changed |= HScrollBar->GetVisible() != Show;
-    HScrollBar->SetVisible(Show);
-    FSyncing = false;
-    if (Show) HScrollBar->SetRange(Info.nMin, Info.nMax, Info.nPos, GetWidth());
-  }
-  // Comes after both blocks because it needs the vertical bar's final visibility.
-  if (VScrollBar != nullptr && HScrollBar != nullptr) HScrollBar->SetBoth(VScrollBar->GetVisible());
-  // A bar that appeared or went away changes the room left for an aligned tree, so the parent lays
-  // out its children again. Doing this only on a change keeps ordinary paints from causing a
-  // layout each time.
-  if (Changed && GetAlign() != alNone && GetParent() != nullptr) {
-    FSyncing = true;
-    GetParent()->Realign();
-    FSyncing = false;
+  // The visibility is settled first. A bar that appears takes room from an aligned tree, and then
+  // fewer rows or pixels fit and the other bar can become necessary. So each pass measures again,
+  // until one changes nothing.
+  for (Integer Pass = 0; Pass < MaxLayoutPasses; ++Pass) {
+    bool Changed = false;
+    if (VScrollBar != nullptr) {
+      const SCROLLINFO Info = ReadScrollInfo(GetHandle(), SB_VERT);
+      // The vertical range counts rows. With 30 nodes, 10 visible rows and nMax 29 the bar shows;
+      // with nMax 9 everything fits and it hides. A hidden tree hides its bar too.
+      const bool Show = Info.nMax > 0 && Info.nMax >= GetVisibleCount() &&
+                        Info.nMax < GetItems()->GetCount() && GetVisible();
+      Changed |= ShowBar(VScrollBar, Show, FSyncing);
+    }
+    if (HScrollBar != nullptr) {
+      const SCROLLINFO Info = ReadScrollInfo(GetHandle(), SB_HORZ);
+      // The horizontal range is in pixels and is compared with the control's width: at width 200
+      // the bar shows from nMax 201 on.
+      const bool Show = GetWidth() < Info.nMax && GetVisible();
+      Changed |= ShowBar(HScrollBar, Show, FSyncing);
+    }
+    // Comes after both blocks because it needs the vertical bar's visibility from this pass.
+    if (VScrollBar != nullptr && HScrollBar != nullptr) HScrollBar->SetBoth(VScrollBar->GetVisible());
+    if (!Changed) break;
+    // A bar that appeared or went away changes the room left for an aligned tree, so the parent
+    // lays out its children again. Doing this only on a change keeps ordinary paints from causing
+    // a layout each time.
+    if (GetAlign() != alNone && GetParent() != nullptr) {
+      const TSyncScope Scope(FSyncing);
+      GetParent()->Realign();
+    }
+  }
+  // The ranges are read after the last layout, so the page sizes fit the size the tree has now.
+  // Only a shown bar gets its range; a hidden one keeps its old values until it appears again.
+  if (VScrollBar != nullptr && VScrollBar->GetVisible()) {
+    const SCROLLINFO Info = ReadScrollInfo(GetHandle(), SB_VERT);
+    VScrollBar->SetRange(Info.nMin, Info.nMax, Info.nPos, GetVisibleCount());
+  }
+  if (HScrollBar != nullptr && HScrollBar->GetVisible()) {
+    const SCROLLINFO Info = ReadScrollInfo(GetHandle(), SB_HORZ);
+    HScrollBar->SetRange(Info.nMin, Info.nMax, Info.nPos, GetWidth());
   }
 }
 
@@ -194,6 +239,8 @@
   switch (Message.Msg) {
     case WM_SIZE:
     case WM_PAINT:
+      // A resize caused by SyncScrollBars itself is skipped here; that call measures the tree
+      // again after each layout.
       if (!FSyncing) SyncScrollBars();
       break;
     case WM_KEYDOWN:
@@ -218,11 +265,13 @@
       Message.Result = HTCLIENT;
       break;
     case CM_VISIBLECHANGED:
-      // Both bars first take the tree's own visibility, whatever the range; the next
-      // SyncScrollBars hides a bar that is not needed.
+      // Both bars first take the tree's own visibility, which is all that can be done while the
+      // tree is loading or has no window. Otherwise SyncScrollBars then hides at once a bar that
+      // is not needed.
       TCustomTreeView::Dispatch(Message);
       for (TbsSkinScrollBar* Bar : {VScrollBar, HScrollBar})
         if (Bar != nullptr) Bar->SetVisible(GetVisible());
+      SyncScrollBars();
       break;
     case WM_SKINVIEWQUERY:
       Message.Result = SkinViewAnswer;
